recoverProject checks that the written project reads back as the records it came from, but it skips this check once any problem is on the list. A problem that has nothing to do with the records therefore hides a project text that is wrong as well, and the caller gets an incomplete list of reasons. For an image without irregularities, a mismatch in narrow records, files, wide records or locale sets should be reported unless recovering that part already raised a problem. A project that cannot be read at all should be reported when none of those parts has one. Existing problem texts and their order should stay.

Recovery::run calls checkHeader, gathers the narrow records, the wide records and the override sets, joins the text with toml(), and calls checkReadsBack only if result_.problems is empty. The comment above that condition says that the recorded problems otherwise already describe the project. That is true of problems found while the records are being written. It is not true of what checkHeader records, because that step runs before any record is taken and probably looks only at facts around the block, such as the header fields, the resources and the signature.

The cause is that one list answers two questions. For the caller, result_.problems lists the reasons why packing the project would not give the same bytes. For run, its emptiness also decides whether the text deserves a check. PackedImage has resourceTypes and an optional signature, and if either leads to a problem, as it probably does, an ordinary program with an icon or a signature never has its project text verified.

Suppose checkHeader records one problem, the three gathering steps record none, and the reader gives back a different wide list. Under the present lines result_.problems.empty() is false, parseProject is never called, and the caller receives one entry. That entry is true, but it suggests that the text itself is sound. With the new lines each gathering step starts and ends with one problem, so all three parts count as clean. The project is parsed, sameWide is false, and the caller receives a second entry saying that the project reads back as other records than the block holds.

The smallest repair would be to remember the number of problems after checkHeader and compare it with the number before the check. That handles the example above, but a problem in one part would still silence the check of the others. The comparison in checkReadsBack already looks at narrow records, wide records, sets and files separately before joining them in one condition. I can therefore keep the distinction at that level and skip only the part that has already been found wanting.

I also considered passing a part to every call of problem. This would touch many call sites, and a later call could easily name the wrong part. The steps already run one after another, so comparing the number of problems before and after a step gives the same information. A small member template, addsNoProblem, does this, and a CleanParts value carries the three answers to checkReadsBack. The functions that record problems do not have to know about it.

The narrow step needs a name of its own for this, because its loop stands directly in run. I move the loop into addNarrow together with the call of addRawNarrow, so that a problem from either half marks the same part. The loop keeps its condition and its handling of lastId. The files belong to this part as well, since their names are the text of one narrow record, config::kArchiveNamesId. A bad archive name would make both comparisons doubtful, so a single flag covers them.

A failed parse needs more care than a mismatch. A part with a problem may hold the very value or repeated key that stops the reader, and then the message about the project not reading back would only restate what is already listed. The other parts cannot be compared either, because there is no PackInput to compare them with. I therefore report a failed parse only when all three parts are clean. If one of them is not, checkReadsBack returns without adding anything, which leaves the list as it is today.

For a second example, take an image where the wide step records one problem and the sets read back differently. At present the list has one entry, because the check does not run. With the new lines clean.wide is false and clean.sets is true. If the project parses, the wide comparison is ignored, the sets comparison fails, and the list has two entries. If the project does not parse, the list keeps its single entry.

Irregularities remain an exception. PackedImage describes them as things the launcher reads but the packer never writes, such as a negative count or a wide text of odd length, and says that such an image cannot be packed again. Comparing the project with records read from such a block would prove little, and a failed parse would probably be a consequence of the same irregularity. The present lines skip the check for these images if checkHeader turns each irregularity into a problem, which it probably does. I make the condition explicit in run, so the skip does not depend on that.

For callers, only the contents of a non-empty list can change. When the list is empty before the check, all parts are clean and the conditions reduce to the present ones, so both messages appear in exactly the same cases. When it is not empty, the check can add at most one entry, and that entry comes last. The inspector and the fuzz target call recoverProject with the same signature, and an image that has no problems today still has none. The cost is one more parse for images that already have a problem, which is acceptable for a tool that handles one program at a time.

Two comments become false and have to follow. The file's opening comment says that a final parse confirms the round trip, without any limit, and the comment on checkReadsBack speaks of every record. Both should say that only parts without a problem are held to it. The comment about the check running only when nothing has been flagged goes away together with its condition.

A test should pin down three things. An otherwise sound image with a signature should give exactly the list it gives today, which shows that the additional parse raises no false alarm. An image with a header problem whose records do not survive the reader should give both entries, with the read-back entry last. An image whose problem lies in one part and whose other parts read back correctly should gain no entry. The second case needs records that the recovery accepts and the reader changes or refuses, so the reader's own rules have to be checked for a suitable value.

@@ -5,7 +5,8 @@
  * rise and each fits a key, and writes the rest under [narrow]. It splits wide records into
  * messages, a service description and raw [wide] lines, and turns override sets into [[locale]]
  * tables. Lines gather per section in sections_ and problems in result_, toml() joins them in a
- * fixed order, and a final parse confirms the round trip.
+ * fixed order, and a final parse confirms the round trip of the parts that raised no problem. An
+ * image with irregularities skips that parse.
  */
 #include "tools/pack/RecoveredProject.h"
 
@@ -253,7 +254,24 @@
     RecoveredProject run();
 
 private:
+    // The parts of the project that were written without a problem. Only these can be expected to
+    // read back as the records they came from.
+    struct CleanParts {
+        bool narrow = false;  // with the files, whose names are the text of a narrow record
+        bool wide = false;
+        bool sets = false;
+
+        bool all() const { return narrow && wide && sets; }
+    };
+
     void problem(std::string text) { result_.problems.push_back(std::move(text)); }
+    // Runs one step of the recovery and tells whether it recorded no problem.
+    template <class Step>
+    bool addsNoProblem(Step step) {
+        const std::size_t before = result_.problems.size();
+        step();
+        return result_.problems.size() == before;
+    }
     // Lines keep their push order within a section; toml() decides the order of the sections.
     void line(const std::string& section, std::string text) { sections_[section].push_back(std::move(text)); }
 
@@ -262,12 +280,13 @@
     std::size_t takeFiles(std::size_t at);
     std::size_t takeVersionOptions(std::size_t at);
     void addRawNarrow(std::size_t from);
+    void addNarrow();
     void addWide();
     void addWideLines(const std::string& section, std::vector<WideRecord>::const_iterator begin,
                       std::vector<WideRecord>::const_iterator end, const std::string& what);
     void addSets();
     std::string toml() const;
-    void checkReadsBack();
+    void checkReadsBack(const CleanParts& clean);
 
     const PackedImage& image_;
     RecoveredProject result_;
@@ -500,11 +519,14 @@
     return text;
 }
 
-// The last word: the project reader must give back every record as it stands.
-void Recovery::checkReadsBack() {
+// The last word: the project reader must give back every record of the clean parts as it stands.
+// The other parts have their problems listed already and are not compared.
+void Recovery::checkReadsBack(const CleanParts& clean) {
     const auto input = parseProject(result_.toml, kExtractedProjectName, ".");
     if (!input) {
-        problem("the written project does not read back: " + describe(input.error()));
+        // A part with a problem may be what the reader stops at, which would only repeat that
+        // problem. With all parts clean the failure is news.
+        if (clean.all()) problem("the written project does not read back: " + describe(input.error()));
         return;
     }
     const PackInput& packed = input.value();
@@ -516,13 +538,14 @@
                                       result_.files.end(), [](const EmbeddedFile& x, const RecoveredFile& y) {
                                           return x.name == y.name && x.source == std::filesystem::path(".") / y.source;
                                       });
-    if (!sameRecords(packed.narrow, image_.narrow) || !sameRecords(packed.wide, image_.wide) || !sameSets ||
-        !sameFiles)
+    const bool sameNarrow = sameRecords(packed.narrow, image_.narrow) && sameFiles;
+    const bool sameWide = sameRecords(packed.wide, image_.wide);
+    if ((clean.narrow && !sameNarrow) || (clean.wide && !sameWide) || (clean.sets && !sameSets))
         problem("the written project reads back as other records than the block holds");
 }
 
-RecoveredProject Recovery::run() {
-    checkHeader();
+// All narrow records: the readable prefix as keys, then the rest as they are.
+void Recovery::addNarrow() {
     std::size_t prefix = 0;
     std::optional<std::int32_t> lastId;
     // The readable prefix stops at the first record whose id does not exceed the last one taken,
@@ -535,12 +558,18 @@
         lastId = image_.narrow[prefix - 1].id;
     }
     addRawNarrow(prefix);
-    addWide();
-    addSets();
+}
+
+RecoveredProject Recovery::run() {
+    // Its problems come before any record is written, so they leave every part clean.
+    checkHeader();
+    CleanParts clean;
+    clean.narrow = addsNoProblem([&] { addNarrow(); });
+    clean.wide = addsNoProblem([&] { addWide(); });
+    clean.sets = addsNoProblem([&] { addSets(); });
     result_.toml = toml();
-    // The read-back check runs only when nothing has been flagged; otherwise the recorded problems
-    // already describe the project.
-    if (result_.problems.empty()) checkReadsBack();
+    // An irregular block cannot be packed again, whatever its records read back as.
+    if (image_.irregularities.empty()) checkReadsBack(clean);
     return std::move(result_);
 }
 
